UnseenEndOf works out the same facts about a word several times. It asks for the character at the start up to three times. At the end it searches backwards for the last character once to identify it and again to learn how many bytes to strip, and that second search has no bound of its own. What is reported and what is stripped should rest on a single reading of each character, so that the two cannot drift apart. Results must stay exactly as they are for UnseenAtStart, UnseenAtEnd and UnseenEndOf, including for empty words and broken UTF-8.

UnseenEndOf has to answer two questions about the end of a word: which unseen character is there, and how many bytes it takes. At present UnseenAtStart and UnseenAtEnd answer only the first question, because they return an UnseenCharacter, which carries a code point and a kind but no length. The length is known for a moment inside UnseenAt and is then dropped, so UnseenEndOf has to find it again.

At the start this costs repetition but little risk. UnseenAtStart is called once for has_value, a second time to fill `first`, and a third time as the condition of the stripping loop. After that, Utf8SequenceLength is called on its own to learn how much remove_prefix should take.

At the end it is worse, because the length of the last character has to be searched for. UnseenAtEnd steps back one to four bytes until a sequence reaches exactly to the end. The stripping loop in UnseenEndOf then repeats that search by hand, in a `while` that increments `back` with no limit. It is correct only because UnseenAtEnd has just succeeded on the same text, and a comment has to argue that point. If one search changes and the other does not, the loop can strip a different number of bytes from those that were identified, or step back past the beginning of the word.

A concrete word shows the amount of work. Take `ab` followed by the bytes E2 80 8B, which is U+200B, and count that as unseen. UnseenAtEnd calls Utf8SequenceLength three times to find the sequence, and UnseenAt calls it a fourth time. That happens once for `first` and once for the loop condition, and the inner `while` adds three more calls. That makes eleven length checks and two decodings to remove one character.

The cure is to make the bytes of the character the thing that is passed around. A std::string_view over exactly one sequence holds both answers: its contents decode to the code point, and its size is the number of bytes to strip. An empty view can mean that no well-formed character stands at that end, so no extra struct or optional is needed for this step.

So I want two small helpers, FirstSequence and LastSequence, which return that view, and an UnseenIn that takes the view and does the table lookup. The backward search moves into LastSequence with its bound of four bytes and its explanation intact, and it then exists in one place. Decoded can take the view too, so its separate position and length arguments go away, and with them the chance of passing a length that does not belong to the position.

UnseenAtStart and UnseenAtEnd then become one line each, UnseenIn applied to the matching helper. The guard for an empty text moves into FirstSequence, which returns the empty text itself instead of asking about a byte that is not there. LastSequence needs no guard, because its loop bound is the smaller of 4 and the size, so for an empty text the loop does not run.

The stripping itself goes into a helper, StrippedAt, that works on one end. Each turn takes the sequence at that end of `seen`, looks it up, and stops if it is not unseen. Otherwise it remembers the first one found as the outermost and removes as many bytes as the view holds. The loop always ends, because UnseenIn returns nothing for an empty view, so each turn that continues removes at least one byte.

For the same `ab` plus E2 80 8B, the new lines first try the start, where FirstSequence gives `a`, which shows, so StrippedAt returns nothing. At the end LastSequence makes three length checks and returns the three bytes, UnseenIn decodes them once to U+200B, and remove_suffix takes 3. The next turn sees `b` and stops. The result is U+200B, `at_start` false and `seen` equal to `ab`, as it is today, with three length checks for that character in place of eleven.

With the three bytes in front of `ab` instead, the present code decodes them three times and the new code once, and both give `at_start` true and `seen` equal to `ab`. When both ends hold an unseen character, UnseenEndOf still reports the start and leaves the other end alone, because it tries the start first and returns as soon as that succeeds. I considered stripping both ends while I am here, but the comment above the function states the precedence deliberately. The configuration problem report and the settings explanation both take the code point from this result, so I leave that behaviour as it is.

Broken UTF-8 needs the same care. For the letter `a` followed by a lone byte 80, one step back finds no sequence, and two steps back finds `a` with length 1, which does not reach the end. The present UnseenAtEnd returns nothing there. In the new code LastSequence returns an empty view, and UnseenIn turns that into the same answer. At the start, a length of 0 gives an empty `substr`, with the same outcome. A word made up only of unseen characters is consumed from the start until `seen` is empty, and then FirstSequence returns an empty view and the loop stops.

One smaller alternative is to keep the structure and have UnseenAt return the length beside the character. That would remove the second search, but the length would have to be carried through an extra type, and the public functions would have to unpack it, since UnseenCharacter belongs to the interface and should not grow a field for internal use. A view avoids both. I also leave the linear `find_if` over the table as it is, because how a range is found is a separate matter from how the bytes are found.

Some comments have to follow the code. The opening description says that the start and end tests choose a position, and it should now speak of a sequence cut from either end. The remark in Decoded that the length must come from Utf8SequenceLength should name the two helpers instead, because they are now what guarantees that a non-empty view is well-formed. The argument for why the inner loop stops within four steps goes away together with that loop.

Since no result is meant to change, the tests should pin down equality of results, not the new helpers. Useful cases are a run of two different unseen characters at the end, where the reported one must be the very last and `seen` must lose both, and the mirrored run at the start. Beside them belong a word with unseen characters at both ends, a word of nothing else, the empty word, and a word whose end is a truncated sequence. Some of these probably have tests already, and those should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Finds a character that does not show at either end of a text, and says what kind it is. A
- * position is decoded to a code point and looked up in a table of ranges; the start and end tests
- * choose the position, and UnseenEndOf builds on both to strip a word down to what a reader sees.
+ * sequence is cut from the start or the end of the text, decoded to a code point and looked up in
+ * a table of ranges; UnseenEndOf repeats this to strip a word down to what a reader sees.
  * Bytes that are not well-formed UTF-8 are not reported as unseen, so stripping stops at them.
  */
 #include "sandbox/check_config/unseen_character.hpp"
@@ -64,25 +64,25 @@
     UnseenRange{0xE0000, 0xE0FFF, kFormat},
 };
 
-// The code point of the well-formed sequence of `length` bytes at `at`.
-char32_t Decoded(std::string_view text, std::size_t at, std::size_t length) {
+// The code point of `sequence`, which holds the bytes of exactly one well-formed sequence.
+char32_t Decoded(std::string_view sequence) {
   // The mask is picked by the sequence's length and keeps the first byte's payload bits; entry 0
-  // is only a filler. E2 80 8B gives 2, then 0x80, then 0x200B. The length must come from
-  // Utf8SequenceLength, because nothing is checked here.
+  // is only a filler. E2 80 8B gives 2, then 0x80, then 0x200B. The bytes must come from
+  // FirstSequence or LastSequence, because nothing is checked here.
   constexpr std::array<unsigned, 5> kLeadBits = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t code_point = static_cast<unsigned char>(text[at]) & kLeadBits[length];
-  for (std::size_t i = 1; i < length; ++i) {
-    code_point = (code_point << 6U) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+  char32_t code_point = static_cast<unsigned char>(sequence[0]) & kLeadBits[sequence.size()];
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    code_point = (code_point << 6U) | (static_cast<unsigned char>(sequence[i]) & 0x3FU);
   }
   return code_point;
 }
 
-std::optional<UnseenCharacter> UnseenAt(std::string_view text, std::size_t at) {
-  const std::size_t length = Utf8SequenceLength(text, at);
-  if (length == 0) {
+// The character that `sequence` encodes, when it is an unseen one; an empty sequence holds none.
+std::optional<UnseenCharacter> UnseenIn(std::string_view sequence) {
+  if (sequence.empty()) {
     return std::nullopt;
   }
-  const char32_t code_point = Decoded(text, at, length);
+  const char32_t code_point = Decoded(sequence);
   const auto* range = std::find_if(kUnseen.begin(), kUnseen.end(), [code_point](const auto& r) {
     return code_point >= r.first && code_point <= r.last;
   });
@@ -92,14 +92,14 @@
   return UnseenCharacter{code_point, range->kind};
 }
 
-}  // namespace
-
-std::optional<UnseenCharacter> UnseenAtStart(std::string_view text) {
-  // UnseenAt reads a byte at once, so an empty text must not reach it.
-  return text.empty() ? std::nullopt : UnseenAt(text, 0);
+// The bytes of the first character; empty when `text` is empty or starts with a broken sequence.
+std::string_view FirstSequence(std::string_view text) {
+  // An empty text has no byte at 0 to ask about.
+  return text.empty() ? text : text.substr(0, Utf8SequenceLength(text, 0));
 }
 
-std::optional<UnseenCharacter> UnseenAtEnd(std::string_view text) {
+// The bytes of the last character; empty when `text` is empty or ends in a broken sequence.
+std::string_view LastSequence(std::string_view text) {
   // A sequence is at most four bytes long.
   for (std::size_t back = 1; back <= std::min<std::size_t>(4, text.size()); ++back) {
     const std::size_t at = text.size() - back;
@@ -107,36 +107,56 @@
     // E2 80 8B, one and two bytes back land on continuation bytes, which start nothing, and three
     // back gives length 3. If no step fits, the text ends in a broken sequence.
     if (Utf8SequenceLength(text, at) == back) {
-      return UnseenAt(text, at);
+      return text.substr(at);
     }
   }
-  return std::nullopt;
+  return {};
+}
+
+// The outermost unseen character at one end of a word, and the word without the whole run of them
+// there; nothing when that end holds none.
+std::optional<UnseenWordEnd> StrippedAt(std::string_view word, bool at_start) {
+  std::optional<UnseenCharacter> outermost;
+  std::string_view seen = word;
+  // A word made up entirely of unseen characters leaves `seen` empty, which ends the loop too.
+  while (true) {
+    const std::string_view sequence = at_start ? FirstSequence(seen) : LastSequence(seen);
+    const std::optional<UnseenCharacter> unseen = UnseenIn(sequence);
+    if (!unseen) {
+      break;
+    }
+    if (!outermost) {
+      outermost = unseen;
+    }
+    if (at_start) {
+      seen.remove_prefix(sequence.size());
+    } else {
+      seen.remove_suffix(sequence.size());
+    }
+  }
+  if (!outermost) {
+    return std::nullopt;
+  }
+  return UnseenWordEnd{*outermost, at_start, std::string(seen)};
+}
+
+}  // namespace
+
+std::optional<UnseenCharacter> UnseenAtStart(std::string_view text) {
+  return UnseenIn(FirstSequence(text));
+}
+
+std::optional<UnseenCharacter> UnseenAtEnd(std::string_view text) {
+  return UnseenIn(LastSequence(text));
 }
 
 // The start takes precedence: when both ends hold an unseen character, only the one at the start
 // is reported and only that end is stripped, so `seen` may still end in one.
 std::optional<UnseenWordEnd> UnseenEndOf(std::string_view word) {
-  const bool at_start = UnseenAtStart(word).has_value();
-  const std::optional<UnseenCharacter> first = at_start ? UnseenAtStart(word) : UnseenAtEnd(word);
-  if (!first) {
-    return std::nullopt;
+  if (std::optional<UnseenWordEnd> start = StrippedAt(word, true)) {
+    return start;
   }
-  std::string_view seen = word;
-  // A whole run is removed, not just the first character, and a word made up entirely of unseen
-  // characters leaves `seen` empty.
-  while (at_start && !seen.empty() && UnseenAtStart(seen)) {
-    seen.remove_prefix(Utf8SequenceLength(seen, 0));
-  }
-  while (!at_start && !seen.empty() && UnseenAtEnd(seen)) {
-    std::size_t back = 1;
-    // This ends within four steps, because UnseenAtEnd has just found a sequence that reaches
-    // exactly to the end.
-    while (Utf8SequenceLength(seen, seen.size() - back) != back) {
-      ++back;
-    }
-    seen.remove_suffix(back);
-  }
-  return UnseenWordEnd{*first, at_start, std::string(seen)};
+  return StrippedAt(word, false);
 }
 
 std::string CodePointName(char32_t code_point) {
